The paced and busy-line figures show only a percentage over the wire time. That percentage shifts with the line speed, so a short run at 115200 baud cannot be compared with a full run at 9600. Please also print, under each of these figures, the bytes and wire time in each direction and the average extra time per frame sent to the module. The existing lines should stay as they are.

Paced and Busy each print one line per transfer: the result, the total bytes, the wire time of those bytes, the time taken, and the difference as a percentage of the wire time. The total is the sum of module.ReceivedRaw() and module.SentRaw(), so the split between the two directions is lost. The percentage also has the wire time as its denominator, and the wire time depends on the baud rate. PacedBaud(115200) gives 9600 in a full run and 115200 in a short one, so the same delay in the program's own handling gives very different percentages in the two runs.

Take a transfer of 40 frames to the module, with 1000 bytes going there and 3000 coming back, where the program adds 1 ms per frame. At 9600 baud the wire time is 4583.3 ms and the present line ends in +0.87%. At 115200 baud the wire time is 381.9 ms and the same 40 ms shows as +10.47%. With the extra figures, both runs report 1.00 ms per frame. The split reads 1145.8 ms to the module and 3437.5 ms back at 9600 baud, and 95.5 ms and 286.5 ms at 115200.

I divide by the number of frames in module.Received(), because the cost I want to expose probably arises once per exchange: handling the answer, building the next request and waking the event loop. Dividing by bytes would only rescale the percentage. Running the short run at 9600 baud would make the percentages comparable, but it would give up the speed that the short run exists for. Both functions need the same figures from the same module, so one helper, PrintPerFrame, serves them and the two sets of figures cannot drift apart. It takes the module by non-const reference, as Paced and Busy do.

A transfer that fails before any frame reaches the module leaves a frame count of zero, so the average is printed only when the count is positive. If a transfer fails after some frames, its time-outs are part of the average, but the result number on the line above already shows the failure. In the busy write, the frames sent to the module probably include event acknowledgements and the repeated block, so its average describes a write on a busy line and should not be read as a clean one. The comment at the top of the file says what the benchmark measures, so it has to mention the new figures too.

The existing lines keep their wording, and the return values of Paced and Busy do not depend on anything the helper computes. A check should confirm that the two byte counts add up to the total on the line above, and that the per-frame time multiplied by the frame count gives the time taken minus the wire time, within rounding. It should also confirm that both extra lines appear under the paced read, the paced write and the busy write.

@@ -7,6 +7,9 @@
 //  3. a write on a busy line (events every second, and one that comes in place of a
 //     block's answer sends the block twice, the block after it lost), against the wire
 //     time of every byte of the write and of its reading back.
+// Under each figure against wire time (2 and 3) come the bytes each way and the time
+// beyond the wire time for each frame sent to the module, which can be compared between
+// runs at different line speeds.
 #include "link/linkhold.h"
 #include "benchsupport.h"
 #include "control/localsettings.h"
@@ -34,6 +37,24 @@
 
 namespace {
 
+// Printed under a figure against wire time, for the transfer since the module's last
+// ClearReceived: the bytes each way, and the time beyond the wire time shared out over the
+// frames the module received. The percentage grows with the line speed for the same delay
+// in the program; the time for each frame does not.
+void PrintPerFrame(sim::SimModule& module, double took, int baud) {
+    const qsizetype toModule = module.ReceivedRaw().size();
+    const qsizetype fromModule = module.SentRaw().size();
+    const qsizetype frames = module.Received().size();
+    std::printf("  to the module: %lld frames, %lld bytes, %.1f ms; from the module: %lld bytes, %.1f ms\n",
+                static_cast<long long>(frames), static_cast<long long>(toModule), WireMs(toModule, baud),
+                static_cast<long long>(fromModule), WireMs(fromModule, baud));
+    // A transfer that failed before its first frame has nothing to share the time over.
+    if (frames > 0) {
+        const double beyond = took - WireMs(toModule + fromModule, baud);
+        std::printf("  beyond the wire time: %+.2f ms for each frame to the module\n", beyond / double(frames));
+    }
+}
+
 // One paced read and write; prints both against their wire time. False on a failed transfer.
 bool Paced(const char* path, sim::SimModule& module) {
     const int baud = PacedBaud(115200);
@@ -50,6 +71,7 @@
         std::printf("paced %-4s over %-3s at %d baud: result %d, %lld bytes, wire time %.1f ms, took %.1f ms "
                     "(%+.2f%%)\n",
                     what, path, baud, r, static_cast<long long>(bytes), wire, took, 100.0 * (took - wire) / wire);
+        PrintPerFrame(module, took, baud);
         ok = ok && r == 0;
     }
     module.SetWireBaud(0);
@@ -85,6 +107,7 @@
     std::printf("busy write over %-3s at %d baud (events every second, a block lost after a resend): result %d, "
                 "%d blocks read back, %lld bytes, wire time with the reading back %.1f ms, took %.1f ms (%+.2f%%)\n",
                 path, baud, r, readBack, static_cast<long long>(bytes), wire, took, 100.0 * (took - wire) / wire);
+    PrintPerFrame(module, took, baud);
     return r == 0 && readBack > 0;
 }
 
